When the camera of a map that doesn't loop is stopped by an edge partway through a step, the panorama and the field link are still told that the whole requested step was made. The background and anything that follows the camera can then drift from the map. In all four directions, they should be told the distance the camera really covered. Looping maps must keep reporting the requested step, even across the seam. The loop and edge rules, now written out separately for x and y, should be stated once for both axes. Scroll results, camera positions and cell wrapping stay as they are.

The four scroll functions share one pattern. They remember the old camera value, call `SetScrollX` or `SetScrollY`, return false if the value did not change, and otherwise call `Followed` with the step that was requested. That last part is only right when the whole step was possible. On an axis that doesn't loop, the setter clamps the camera, so a step can be cut short without being reduced to zero. The equality test catches a camera that did not move at all, but it doesn't catch one that moved part of the way.

`Followed` hands its arguments on to `FollowX` and `FollowY` of the panorama and to `CameraMoved` of the field link. The link describes that call as the camera having moved by (dx, dy) in 1/16 pixel, with pictures and screen effects following it. A requested step that was partly refused is not such a movement. Anything that adds up these amounts, as the panorama probably does on scrolling axes, ends up ahead of the map by the refused part, and nothing in the scroll functions takes that part back.

Take a map 21 tiles wide that doesn't loop. Its span is 21 * 256 = 5376 units and the view is 5120 units wide, so the largest camera position is 256. With `cameraX` at 200, `ScrollRight(100)` asks for 300 and the clamp gives 256. Today `Followed` receives 100, although the camera covered 56. With the new lines it receives 256 - 200 = 56, and the function still returns true.

The left edge has the same fault with the other sign. With `cameraX` at 56, `ScrollLeft(100)` asks for -44 and lands on 0. At present it passes on -100, and afterwards it passes on -56. The vertical pair behaves in the same way, with the map's height and the 15-tile view in place of the width and the 20-tile view.

The obvious repair is to pass `cameraX - old` everywhere, but that breaks looping maps. If the same 21-tile map loops, a camera at 5300 that scrolls right by 100 is placed at 5400 mod 5376 = 24. The plain difference is then -5276, which would throw the background back by almost a whole map. On such an axis no step is ever cut short, so the requested amount is the correct distance. The distance therefore depends on whether the axis wraps, and that is exactly the decision the setters already make.

I don't want to repeat that decision in four scroll functions. `SetScrollX` and `SetScrollY` each spell it out already, and `WrapX` and `WrapY` spell out a cell version of it, while `InMap` combines both loop flags in one expression. I would rather describe one axis once, as a small struct in the file's anonymous namespace. `TMapAxis` holds the number of cells, the length of the view in camera units and the loop flag. `AxisX` and `AxisY` build it from the map's public size and loop functions, so it needs no declaration in the header.

Two conditions that look alike must stay separate. `InMap` accepts any coordinate as soon as the loop flag is set, whereas the setters and the wrap functions also require a positive size before they take a remainder. `Contains` therefore tests `loops`, and `Wraps` tests `loops && cells > 0`. If I merged them, a looping map of size 0 would either start rejecting coordinates or divide by zero.

The camera placement keeps its arithmetic. `PlaceCamera` takes 64 bits, wraps with `FloorMod` over the span when the axis wraps, and otherwise clamps between 0 and `LastCamera`. The span is still computed in 64 bits from the cell count. A map narrower than the view still gives a largest position of 0, because `LastCamera` takes the maximum of 0 and the span less the view. So -10 still becomes the span minus 10 on a looping axis and 0 on any other.

`Travel` is the only new rule. It returns the requested step when the axis wraps and the difference between the two positions when it doesn't. I leave the equality test in front of it, so a looping camera that comes full circle still reports nothing and returns false, as it does now. A step longer than the span on a looping map is also still passed on in full.

`ScrollLeft` can simply be `ScrollRight` with the sign reversed, and `ScrollUp` the same for `ScrollDown`. The two bodies differ today only in the sign of the sum and of the amount passed on. Adding -n gives the same target as subtracting n, so the camera ends in the same place and the return value is the same. This way the distance is worked out once per axis. The convention that left and up are negative belongs next to `Followed`, where the signed amounts are received.

The alternative would be to let callers shorten their steps before they scroll. The party code scrolls by amounts that it works out itself, and it uses the result of `ScrollLeft` or `ScrollRight` as a condition. Making every caller know the map's edges would spread the clamp further, when the map is the one place that already applies it. The return value keeps its meaning, so true still covers a step that was partly possible, and those callers need no change.

One further case is a stored camera that lies outside the range of a map that doesn't loop. The first scroll brings it into range, and the distance passed on is then the whole jump, which may be larger than the request or point the other way. That still matches what the camera did, so I prefer it to a special case. The requested step would say even less about the camera's real movement there.

The general comment near the top of the file says that the panorama and field link are told only when the camera changed. It stays true, but it should now also say that they are told the distance covered. The explanations of wrapping and clamping move to the struct, because that is where the rule will be, and the setters keep only the note on why they take 64 bits.

A test should pin down the distance that a field link receives. On the 21-tile map without looping, a step from 200 by 100 must report 56, a second step to the right must return false and report nothing, and a step left from 56 by 100 must report -56. With looping on, a step from 5300 by 100 must put the camera at 24 and report 100. The same checks belong on the vertical axis, together with `WrapX(-1)` giving 20 on the looping map and -1 on the other.

@@ -22,13 +22,54 @@
 // LoadFromStream reads saved state and reapplies it to the attached map. Attach has to supply the
 // map file before EnterMap, which throws without one. Scrolling goes through SetScrollX and
 // SetScrollY, which wrap or clamp, and the panorama and field link are told only when the camera
-// changed. Cell tests read tiles through LowerTile and UpperTile, so substitutions affect
-// passability too.
+// changed, and then the distance it really covered. Cell tests read tiles through LowerTile and
+// UpperTile, so substitutions affect passability too.
 int64_t FloorMod(int64_t a, int64_t m) {
   int64_t r = a % m;
   // The remainder takes the sign of a, so -3 with m = 20 gives -3 and is lifted to 17.
   return r < 0 ? r + m : r;
 }
+
+// One axis of the current map. Cells and camera positions follow the same rules on both axes, so
+// the rules are written here once.
+struct TMapAxis {
+  int32_t cells;      // the map's width or height
+  int32_t viewUnits;  // the length of the screen along this axis, in camera units
+  bool loops;
+
+  // The map's length in camera units.
+  int64_t Span() const { return int64_t{cells} * kTileUnits; }
+
+  // A map without cells has nothing to wrap around, even when it is marked as looping.
+  bool Wraps() const { return loops && cells > 0; }
+
+  // A looping axis accepts any coordinate.
+  bool Contains(int32_t cell) const { return loops || (cell >= 0 && cell < cells); }
+
+  // On a looping axis of 20 cells, -1 becomes 19. Without looping the value comes back unchanged,
+  // even outside the map.
+  int32_t WrapCell(int32_t cell) const {
+    return Wraps() ? static_cast<int32_t>(FloorMod(cell, cells)) : cell;
+  }
+
+  // The largest camera position without looping. A map smaller than the screen keeps its camera
+  // at 0.
+  int64_t LastCamera() const { return std::max<int64_t>(0, Span() - viewUnits); }
+
+  // On a looping axis -10 becomes Span() - 10; otherwise it becomes 0.
+  int32_t PlaceCamera(int64_t a) const {
+    if (Wraps()) return static_cast<int32_t>(FloorMod(a, Span()));
+    return static_cast<int32_t>(std::clamp<int64_t>(a, 0, LastCamera()));
+  }
+
+  // The distance the camera covered from old to now when it was asked to move by `asked`. An edge
+  // can cut a step short, so there the positions decide. A looping axis never cuts a step, but the
+  // positions jump by a whole span at the seam, so there the request decides.
+  int32_t Travel(int32_t old, int32_t now, int32_t asked) const { return Wraps() ? asked : now - old; }
+};
+
+TMapAxis AxisX(const TLcfgMap& map) { return {map.Width(), kScreenUnitsX, map.HorizontalLoop()}; }
+TMapAxis AxisY(const TLcfgMap& map) { return {map.Height(), kScreenUnitsY, map.VerticalLoop()}; }
 
 // Lower edge variants (tile id mod 50) that open a wall-type cell under a star tile.
 bool OpensWallEdge(int32_t lower) {
@@ -138,24 +179,12 @@
   SetChipSet(ChipSetId());
 }
 
-// Takes 64 bits so that callers can add or subtract before the range is enforced. On a looping
-// axis -10 becomes span - 10; otherwise it becomes 0.
-void TLcfgMap::SetScrollX(int64_t a) {
-  const int64_t span = int64_t{Width()} * kTileUnits;
-  if (HorizontalLoop() && span > 0)
-    cameraX = static_cast<int32_t>(FloorMod(a, span));
-  else  // a map narrower than the screen keeps its camera at 0
-    cameraX = static_cast<int32_t>(std::clamp<int64_t>(a, 0, std::max<int64_t>(0, span - kScreenUnitsX)));
-}
-
-void TLcfgMap::SetScrollY(int64_t a) {
-  const int64_t span = int64_t{Height()} * kTileUnits;
-  if (VerticalLoop() && span > 0)
-    cameraY = static_cast<int32_t>(FloorMod(a, span));
-  else
-    cameraY = static_cast<int32_t>(std::clamp<int64_t>(a, 0, std::max<int64_t>(0, span - kScreenUnitsY)));
-}
-
+// Both take 64 bits so that callers can add or subtract before the range is enforced.
+void TLcfgMap::SetScrollX(int64_t a) { cameraX = AxisX(*this).PlaceCamera(a); }
+void TLcfgMap::SetScrollY(int64_t a) { cameraY = AxisY(*this).PlaceCamera(a); }
+
+// Takes the distance the camera covered, not the one it was asked for. Movement to the left and
+// upward is negative.
 void TLcfgMap::Followed(int32_t dx, int32_t dy) {
   if (panorama_) {
     // The panorama gets the new camera position before it is told of the movement.
@@ -172,34 +201,22 @@
   // At the edge the clamp gives back the old value, so false tells the caller that nothing
   // scrolled and no one is notified.
   if (cameraX == old) return false;
-  Followed(n, 0);
+  // Just before the edge only part of the step is made, and only that part is passed on.
+  Followed(AxisX(*this).Travel(old, cameraX, n), 0);
   return true;
 }
 
-bool TLcfgMap::ScrollLeft(int32_t n) {
-  const int32_t old = cameraX;
-  SetScrollX(int64_t{cameraX} - n);
-  if (cameraX == old) return false;
-  // Steps to the left, and upward in ScrollUp, are passed on as negative amounts.
-  Followed(-n, 0);
-  return true;
-}
+bool TLcfgMap::ScrollLeft(int32_t n) { return ScrollRight(-n); }
 
 bool TLcfgMap::ScrollDown(int32_t n) {
   const int32_t old = cameraY;
   SetScrollY(int64_t{cameraY} + n);
   if (cameraY == old) return false;
-  Followed(0, n);
+  Followed(0, AxisY(*this).Travel(old, cameraY, n));
   return true;
 }
 
-bool TLcfgMap::ScrollUp(int32_t n) {
-  const int32_t old = cameraY;
-  SetScrollY(int64_t{cameraY} - n);
-  if (cameraY == old) return false;
-  Followed(0, -n);
-  return true;
-}
+bool TLcfgMap::ScrollUp(int32_t n) { return ScrollDown(-n); }
 
 int32_t TLcfgMap::LowerTile(int32_t x, int32_t y) const {
   if (!mapFile_) return -1;
@@ -234,18 +251,11 @@
 // A looping axis accepts any coordinate, so callers still need WrapX or WrapY before using it as a
 // cell.
 bool TLcfgMap::InMap(int32_t x, int32_t y) const {
-  return (HorizontalLoop() || (x >= 0 && x < Width())) && (VerticalLoop() || (y >= 0 && y < Height()));
-}
-
-// On a looping map 20 wide, -1 becomes 19. Without looping the value comes back unchanged, even
-// outside the map.
-int32_t TLcfgMap::WrapX(int32_t x) const {
-  return HorizontalLoop() && Width() > 0 ? static_cast<int32_t>(FloorMod(x, Width())) : x;
-}
-
-int32_t TLcfgMap::WrapY(int32_t y) const {
-  return VerticalLoop() && Height() > 0 ? static_cast<int32_t>(FloorMod(y, Height())) : y;
-}
+  return AxisX(*this).Contains(x) && AxisY(*this).Contains(y);
+}
+
+int32_t TLcfgMap::WrapX(int32_t x) const { return AxisX(*this).WrapCell(x); }
+int32_t TLcfgMap::WrapY(int32_t y) const { return AxisY(*this).WrapCell(y); }
 
 // Tells whether the cell's tiles allow direction d. Without a chipset, or with d outside 0..7,
 // nothing is passable.
